The command and condition tables rest on rules that hold only because someone keeps them by hand. A command whose parameters use a Value slot has to be flagged separately, and a forgotten flag still compiles. The same goes for a parameter in a slot its record lacks, two parameters in one slot, an empty or overlong key, a LocString parameter without a text table, and a repeated type name or entry text. The Value flag should follow from the parameters, and the other mistakes should stop the build, the required-perk table's slots and keys included. Today's catalogue must stay exactly as it is.

Each command in CommandList is described twice where Value slots are concerned. Its parameter table says which slot every member fills, and a separate WithValues call sets useValues on the type. Command itself always passes false for that flag, so the modifier is the only thing that turns it on. The comment above CommandList states the rule that ties the two together, but nothing in the code enforces it.

The failure is quiet. If I add a command with a parameter in Value0 and forget the modifier, the file compiles and the type says useValues is false. The header describes that flag as the one that keeps parameters in the Value slots, so code that trusts it probably drops or ignores the member. Nothing at the place of the mistake points to it.

The same comment holds a second rule of this sort: a command with a LocString row names its text table. The header says the table is where LocString is looked up after reading. A missing Table call therefore probably leaves the dialog with an unresolved text, and a table without a LocString row has nothing to look up.

The slots have their own trap. Commands, conditions and required perks share one Slot enumeration, yet each record has only some of the members. VisitSlot returns its fallback when a record has no member for a slot, so a condition row in Value0 or a command row in ID4 compiles and then has no member to land in. Two rows of one type in the same slot are no better, because both would use the same record member.

Keys are the last part of a parameter that can go wrong unnoticed. ParameterSchema.h documents the read key as at most 16 bytes, and a FixedText copy cuts whatever is longer. An empty key, from a row that never got its At call, gives the reader nothing to search for.

For useValues I prefer to derive the flag rather than check it. The parameters already carry the answer, and CommandValueIndex is constexpr and returns -1 for every slot outside Value0 to Value14. A small UsesValues function over the parameter span lets Command fill the flag itself. WithValues then has no purpose, and leaving it would keep a second way to say the same thing, so it goes along with its five calls.

A static_assert comparing the modifier with the parameters would also work, but it would keep a duplicate just to complain when the copies disagree. The text table is different. The list names more than one file, and the parameters cannot say which one is right, so Table stays and only its presence is checked against the LocString row.

SetGameEvent shows the effect on the flag. Today it gets useValues true because the modifier is there, and without the modifier the same parameters give false. With the derived flag, the result is true as soon as one of its parameters sits in a Value slot. SwitchDefault passes no parameters, so UsesValues walks an empty span and returns false, which is what Command gives it now.

The remaining rules become static_asserts after Commands and Conditions are built. That is the natural place, because the finished EntryType arrays hold names, entry texts, parameters and text tables together, and the file already pins facts about its lists at compile time. A unit test could walk the same data, but it would report the mistake later, and the tables are constexpr, so the compiler can answer directly.

For the key rule, take a read key of "StringProxy Owner", which is 17 bytes long. Today it compiles, and a copy into a Char16 would keep only "StringProxy Owne". IsKey compares the size with Char16::Capacity, so 17 fails the build while a key of exactly 16 bytes still passes. I apply the same limit to the write key. The header states it only for the read key, but writers probably search the template with the same text type.

Names need a check because of how types are found. EntryForm looks a type up by its entry text and also by its short name. If two types shared either text, a lookup that returns the first match could never reach the second. NamesDiffer therefore compares both texts for every pair within one kind. Commands and conditions are checked separately, since every lookup takes a kind.

The slot sets follow the description at the top of Slots.h. A command has everything except ID4 and the three perk slots, a condition has Entity1, Entity2, ID1 to ID4 and LocString, and a perk has Perk, Value and InvertTest. Value is easy to confuse with Value0, and the check catches that slip in a command table as well. PerkList goes through the same slot and key checks, but it has no type name or text table, so the other two rules do not apply to it.

Condition keeps passing false for useValues, because the condition record has no Value slots and the new slot check refuses one in its rows. Its comment says conditions carry the same flags as a command, which stops being accurate once a command's flag depends on its parameters, so I reword it. The comments on Command and CommandList also mention WithValues and need the same care.

At run time the catalogue should not change: positions, names, keys and descriptions stay, and the five commands that are flagged today should get the same true from their parameters. The checks themselves need no test, since a broken table no longer compiles. What a test can usefully pin is the flag: useValues should be true for exactly CreateItem, RunScript, SetGameEvent, StartEffect and StartFixCamera. That would catch a later mistake in UsesValues itself, which no static_assert here covers.

@@ -279,11 +279,6 @@
         built.type.textTable = table;
         return built;
     }
-    constexpr TypeBuilder WithValues() const {
-        TypeBuilder built = *this;
-        built.type.useValues = true;
-        return built;
-    }
     constexpr TypeBuilder Locked() const {
         TypeBuilder built = *this;
         built.type.editable = false;
@@ -291,12 +286,30 @@
     }
 };
 
+// Whether any of the parameters is kept in one of the slots Value0 to Value14.
+constexpr bool UsesValues(std::span<const Parameter> parameters) {
+    for (const Parameter& parameter : parameters) {
+        if (CommandValueIndex(parameter.slot) >= 0)
+            return true;
+    }
+    return false;
+}
+
 // The short name also serves as the entry text, and value is left at 0 until Numbered sets it.
-// Judging by the modifiers, the flags mark a type with a class, editable, whose Value slots are
-// not used until WithValues.
+// The flags mark a type with a class, editable until Locked; useValues follows from the slots of
+// the parameters.
 constexpr TypeBuilder Command(std::string_view name, std::string_view description,
                               std::span<const Parameter> parameters = {}) {
-    return {{EntryKind::Command, 0, name, name, description, parameters, {}, true, true, false}};
+    return {{EntryKind::Command,
+             0,
+             name,
+             name,
+             description,
+             parameters,
+             {},
+             true,
+             true,
+             UsesValues(parameters)}};
 }
 
 // A type of the game without a class here: its blocks are kept as they were read.
@@ -317,8 +330,7 @@
 }
 
 // Position is value, so inserting a type shifts the value and template slot of every type after
-// it. Each command whose parameters use a Value slot is marked WithValues, and each command with a
-// LocString row names its text table.
+// it. Each command with a LocString row names its text table, which TextTablesFit checks below.
 constexpr TypeBuilder CommandList[] = {
     Command("AddCrewMember", "Adds a new member to the player's crew.", AddCrewMemberParameters),
     Command("AddInfoSystemEndScript", "", AddInfoSystemEndScriptParameters),
@@ -329,8 +341,7 @@
     Command("Back", "Go back and skip the parent and its childs."),
     Command("ClearGameEvent", "Clear a GameEvent.", ClearGameEventParameters),
     Command("CloseQuest", "Close a Quest.", QuestParameters),
-    Command("CreateItem", "Add an item to the inventory of Entity1.", CreateItemParameters)
-        .WithValues(),
+    Command("CreateItem", "Add an item to the inventory of Entity1.", CreateItemParameters),
     Command("Description", "Info selection text.", DescriptionParameters).Table("infodescsa.csv"),
     Command("DestroyItem", "Destroy an item in the inventory of Entity1.", DestroyItemParameters),
     Command("End", "Ends the dialogue."),
@@ -352,14 +363,14 @@
     Command("RunAIScript", "Runs an AI Script.", RunAIScriptParameters),
     Unused("RunInfo - unused", "RunInfo"),
     Command("RunQuest", "Runs a Quest.", QuestParameters),
-    Command("RunScript", "Runs a Script.", RunScriptParameters).WithValues(),
+    Command("RunScript", "Runs a Script.", RunScriptParameters),
     Command("Say", "", SayParameters).Table("infosa.csv"),
     Command("SayConfirm", "", SayConfirmParameters),
     Unused("SayHoldingPosition - unused", "SayHoldingPosition"),
     Unused("SayKeepItUp - unused", "SayKeepItUp"),
     Command("SaySVM", "", SaySVMParameters).Table("infosa.csv"),
     Unused("SetDialogCamera - unused", "SetDialogCamera"),
-    Command("SetGameEvent", "Sets a GameEvent.", SetGameEventParameters).WithValues(),
+    Command("SetGameEvent", "Sets a GameEvent.", SetGameEventParameters),
     Unused("SetGuardStatus - unused", "SetGuardStatus"),
     Command("SetPartyEnabled", "", SetPartyEnabledParameters),
     Command("SetRoutine", "", SetRoutineParameters),
@@ -369,8 +380,8 @@
     Unused("ShowPicture - unused", "ShowPicture"),
     Unused("ShowSubtitle - unused", "ShowSubtitle"),
     Command("Sleep", "", SleepParameters),
-    Command("StartEffect", "", StartEffectParameters).WithValues(),
-    Command("StartFixCamera", "", StartFixCameraParameters).WithValues(),
+    Command("StartEffect", "", StartEffectParameters),
+    Command("StartFixCamera", "", StartFixCameraParameters),
     Unused("StartTutorial - unused", "StartTutorial"),
     Command("StopFixCamera", ""),
     Command("SucceedQuest", "", QuestParameters),
@@ -480,7 +491,8 @@
     YesNo("TeachEnabled", Bool, S::ID1).At("TeachEnabled "),
 };
 
-// Conditions have no description; otherwise they are built like a command with the same flags.
+// Conditions have no description, and useValues stays false because their record has no Value
+// slots; otherwise they are built like a command.
 constexpr TypeBuilder Condition(std::string_view name, std::span<const Parameter> parameters) {
     return {{EntryKind::Condition, 0, name, name, "", parameters, {}, true, true, false}};
 }
@@ -544,6 +556,105 @@
 constexpr auto Commands = Numbered(CommandList);
 constexpr auto Conditions = Numbered(ConditionList);
 
+// ---------------------------------------------------------------------------------
+// Checks of the tables, all at compile time
+
+// The slots that each record has. VisitSlot passes silently over any other slot, so a parameter
+// in one would never be stored.
+constexpr bool CommandHasSlot(Slot slot) {
+    return slot != S::ID4 && slot != S::Perk && slot != S::Value && slot != S::InvertTest;
+}
+constexpr bool ConditionHasSlot(Slot slot) {
+    switch (slot) {
+    case S::Entity1:
+    case S::Entity2:
+    case S::ID1:
+    case S::ID2:
+    case S::ID3:
+    case S::ID4:
+    case S::LocString:
+        return true;
+    default:
+        return false;
+    }
+}
+constexpr bool PerkHasSlot(Slot slot) {
+    return slot == S::Perk || slot == S::Value || slot == S::InvertTest;
+}
+
+// Whether the record has the slot of every parameter and no two parameters share one.
+constexpr bool BlockSlotsFit(std::span<const Parameter> parameters, bool (*hasSlot)(Slot)) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (!hasSlot(parameters[i].slot))
+            return false;
+        for (std::size_t k = i + 1; k < parameters.size(); ++k) {
+            if (parameters[i].slot == parameters[k].slot)
+                return false;
+        }
+    }
+    return true;
+}
+constexpr bool SlotsFit(std::span<const EntryType> types, bool (*hasSlot)(Slot)) {
+    for (const EntryType& type : types) {
+        if (!BlockSlotsFit(type.parameters, hasSlot))
+            return false;
+    }
+    return true;
+}
+
+// A key is given and is not cut when it is copied into a 16-byte text.
+constexpr bool IsKey(std::string_view key) {
+    return !key.empty() && key.size() <= TesselEngine::Char16::Capacity;
+}
+constexpr bool BlockKeysFit(std::span<const Parameter> parameters) {
+    for (const Parameter& parameter : parameters) {
+        if (!IsKey(parameter.readKey) || !IsKey(parameter.writeKey))
+            return false;
+    }
+    return true;
+}
+constexpr bool KeysFit(std::span<const EntryType> types) {
+    for (const EntryType& type : types) {
+        if (!BlockKeysFit(type.parameters))
+            return false;
+    }
+    return true;
+}
+
+// Whether exactly the types with a LocString parameter name a text table.
+constexpr bool TextTablesFit(std::span<const EntryType> types) {
+    for (const EntryType& type : types) {
+        bool hasLocString = false;
+        for (const Parameter& parameter : type.parameters)
+            hasLocString = hasLocString || parameter.slot == S::LocString;
+        if (hasLocString == type.textTable.empty())
+            return false;
+    }
+    return true;
+}
+
+// The lookups return the first match, so a repeated text would hide the later type.
+constexpr bool NamesDiffer(std::span<const EntryType> types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        for (std::size_t k = i + 1; k < types.size(); ++k) {
+            if (types[i].name == types[k].name || types[i].entry == types[k].entry)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SlotsFit(Commands, CommandHasSlot), "a command slot is missing or used twice");
+static_assert(SlotsFit(Conditions, ConditionHasSlot), "a condition slot is missing or used twice");
+static_assert(BlockSlotsFit(PerkList, PerkHasSlot), "a perk slot is missing or used twice");
+static_assert(KeysFit(Commands), "a command key is empty or too long");
+static_assert(KeysFit(Conditions), "a condition key is empty or too long");
+static_assert(BlockKeysFit(PerkList), "a perk key is empty or too long");
+static_assert(TextTablesFit(Commands), "a command's text table and LocString row disagree");
+static_assert(TextTablesFit(Conditions), "a condition's text table and LocString row disagree");
+static_assert(NamesDiffer(Commands), "two commands share a name or an entry text");
+static_assert(NamesDiffer(Conditions), "two conditions share a name or an entry text");
+
 // One stream per type, indexed by the type's value and filled when a template is loaded through
 // TemplateStorage. Types whose template was never loaded keep an empty stream.
 std::array<TesselEngine::IO::Stream, std::size(CommandList)> CommandTemplates;
